Both batch benchmarks spell out the same message box stand-in, which counts a question and answers No. If one copy changes alone, the two benchmarks treat questions differently. Keep that rule in one place, with counts and answers as they are today.

Each of the two benchmarks declares its own `questions` counter and passes `SetMessageBoxHook` a lambda that increments the counter and returns `int(IDNO)`. The two lambdas are identical down to the unused parameters. They express one decision about unattended batches: a message box must not wait for a user, and the benchmark must be able to tell that one was asked. With two copies, a later change to the answer or to the counting can reach one benchmark and miss the other.

I put the lambda into a function in the anonymous namespace, `CountAndAnswerNo`, which takes the counter by reference and returns a `MessageBoxHook`. Each benchmark keeps its own `questions` variable and its own `SetMessageBoxHook` call, so the previous hook is still stored in `previousHook`. A guard object that installs the hook and restores the previous one in its destructor is the other obvious choice. It would also move the moment of restoring, though, and that is more than removing this duplication needs.

The point that needs care is lifetime. The returned hook holds a reference to the caller's `int`, not to anything local to `CountAndAnswerNo`, so it is valid as long as that `int` is. This is the same condition the `[&]` capture has today, because `questions` is a local variable of the benchmark in both versions. I state the condition in the comment, since it is less obvious once the lambda is created away from the variable.

Suppose a batch asks two questions. Under the present lines the lambda returns `IDNO`, which is 7, both times and leaves `questions` at 2. With `CountAndAnswerNo(questions)` both answers are again 7 and the counter is again 2. With no question, the counter stays 0 in both versions. The existing benchmarks exercise the installation of the hook, and a separate test would only need to pin down those two effects: the answer and the increment.

@@ -69,6 +69,16 @@
     return encoder;
 }
 
+// The message box of an unattended batch: counts each question in `questions`, which must outlive
+// the hook, and answers No.
+MessageBoxHook CountAndAnswerNo(int& questions)
+{
+    return [&questions](const QString&, const QString&, unsigned) {
+        ++questions;
+        return int(IDNO);
+    };
+}
+
 } // namespace
 
 static void BM_WholeBatchProgramVsDirect(benchmark::State& state)
@@ -89,10 +99,7 @@
     }
 
     int questions = 0;
-    const MessageBoxHook previousHook = SetMessageBoxHook([&](const QString&, const QString&, unsigned) {
-        ++questions;
-        return int(IDNO);
-    });
+    const MessageBoxHook previousHook = SetMessageBoxHook(CountAndAnswerNo(questions));
 
     std::vector<double> directWall, programWall;
     std::vector<double> programCpu, encoderCpu, mainThreadCpu;
@@ -199,10 +206,7 @@
     }
 
     int questions = 0;
-    const MessageBoxHook previousHook = SetMessageBoxHook([&](const QString&, const QString&, unsigned) {
-        ++questions;
-        return int(IDNO);
-    });
+    const MessageBoxHook previousHook = SetMessageBoxHook(CountAndAnswerNo(questions));
     double programCpu = 0, encoderCpu = 0, mainThreadCpu = 0;
     bool failed = false;
     for (auto _ : state) {
